The Save As dialog accepts names that cannot be saved. A path in a folder that does not exist, or in one where no file can be made, is returned as a valid choice, and so is a write-protected file. If the final name is that of a folder, the user is even asked whether to replace it. The caller is then left with a path it cannot write. Such a choice should be explained to the user with its reason, and the chooser should come back with the typed name kept, in the nearest folder that exists. Names that can be saved should behave as before.

The loop in RunChooserAsking has one reason to go back to the chooser: the user declines to replace an existing file. Otherwise it returns the path with the default extension added. The condition looks at confirmOverwrite, at whether the desktop chooser has already asked, and at FileExists. None of these says whether a file can be written at that path, so the function reports a successful choice for a name that is bound to fail.

Take the typed name /tmp/drawngs/plan with the default extension dxf, where /tmp exists and /tmp/drawngs does not. The path becomes /tmp/drawngs/plan.dxf, FileExists returns false, and the present condition returns that path at once. The caller gets a path whose folder is missing, and the user learns of the slip only when the save itself fails, after the chooser has gone.

The second case is worse because the question is wrong. Suppose /tmp/plan.dxf is a directory and the user types /tmp/plan. FileExists only asks whether stat succeeds, so it returns true for a directory. With confirmOverwrite set, ConfirmReplace says that /tmp/plan.dxf already exists and asks whether to replace it, and Yes returns the directory's path. With confirmOverwrite unset, the path is returned with no question at all.

The check belongs in this loop and not in the callers. The loop is the one place that has both the final name, extension included, and the request that can be run again. The choosers work with the name as typed, so they cannot judge /tmp/plan.dxf when the user typed /tmp/plan. A caller can only report the failure and make the user start over.

Most of the test for a folder exists already. CanWriteIn checks the permission and then makes a file, unnamed where the file system offers that and named otherwise, but it reduces every failure to false. The user needs the reason, because a missing folder and a read-only file system call for different corrections. So I turn it into CreateErrorIn, which runs the same steps and returns 0 or the errno of the step that failed. StartFolder then compares the result with 0, so its choice of the working folder stays the same.

SaveObstacle builds on that and returns the text to show, or an empty string when nothing is in the way. If stat succeeds, a directory is refused as a folder, and any other file must pass access with W_OK. If stat fails with ENOENT, either the file is new or its folder is missing, and CreateErrorIn on the parent folder tells the two apart. Any other stat error is already the reason: ENOTDIR when a regular file stands where a folder should be, or ENAMETOOLONG for an overlong name.

For an existing file I check the file itself and not its folder. A writable file in a folder that takes no new files can still be overwritten in place, and refusing it would take away something that may work today. The opposite case is a deliberate choice: a write-protected file is refused even if its folder is writable. A program that saves by renaming a new file over the old one could replace it, but the protection says that the file should stay as it is.

The errno values need some care, since building a string or a path may call functions that set errno. SaveObstacle therefore copies errno into a local variable directly after the failing call and passes that variable to strerror. In CreateErrorIn each failure returns errno straight after the call that set it, and the EOPNOTSUPP and EISDIR fallback is tested exactly as it is now.

The obstacle is looked for before the replace question, because asking about a replacement that cannot happen wastes an answer. The desktop chooser may already have asked its own question about the name as typed, and then the explanation follows it. That order comes from the chooser, which asks before it returns. The explanation uses ShowMessageBox, as ConfirmReplace does, with a single OK button and the caption Save As.

Going back needs one more adjustment. The loop now sets request.folder to the parent of the typed path, which is safe when a file there has just been found to exist. After a refusal for a missing folder, that parent is the very folder that is not there, and I would not rely on either chooser to open sensibly in it. ExistingFolder walks up until is_directory succeeds or only the root is left. For a folder that exists it returns its argument unchanged, so declining a replacement leads back to the same place as today.

With these changes, /tmp/drawngs/plan gives ENOENT from stat and ENOENT again from access on /tmp/drawngs. The user reads that the folder /tmp/drawngs does not exist, and after OK the chooser opens in /tmp with plan in the name field. With the directory /tmp/plan.dxf, the user reads that it is a folder and returns to /tmp with the name plan. In neither case is a replace question asked or a path returned.

Some limits remain. The check describes the moment of choosing, so a disk that fills up or a folder that is removed afterwards can still make the save fail, and the caller still has to handle that. A dangling symbolic link gives ENOENT from stat and is judged by the folder that holds the link, not by the one it points to. Inside a sandbox the portal probably returns a path on a special mount. The named probe file is meant for file systems without unnamed ones, but whether that mount accepts it still has to be checked.

The focus handling before the question matters for the new message too. After FLTK's chooser the owner has to be made active again so that the keys reach whatever box comes next. That call already runs before either box would open, so it can stay where it is, and only its comment has to mention the message as well. The comment above the function must also say that a refused name leads back to the chooser.

Tests should cover a missing folder, a directory at the final name and a write-protected file, each followed by OK and a cancel in the reopened chooser, expecting IDCANCEL and no replace question from the loop. The write-protected case has to be skipped for root, for whom the permission check passes. A further test should choose a good name after a refusal and expect IDOK with that path. Declining a replacement should still return to the same folder and name. Any present test that accepts a name in a missing folder would now wait at the message, so that needs a look beforehand.

@@ -3,7 +3,9 @@
 // in the folder of the last file chosen in this run, else in the working
 // folder, so that a bare name lands there; where the working folder cannot be
 // written, in the home folder. A name typed without an extension gets the
-// default one.
+// default one. A name no file can be saved under (its folder is missing or
+// takes no files, it is a folder itself, or the file there is protected) is
+// explained to the user, who is then back in the chooser.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <FL/Fl_Window.H>
@@ -58,25 +61,25 @@
     return filters;
 }
 
-// Whether a file can be made in `folder`. The permission check alone passes
-// everything for root, so a file is made there too: an unnamed one, which
-// leaves nothing behind, or where the file system has none, a named one,
-// removed at once.
-bool CanWriteIn(const std::string& folder)
-{
-    if (access(folder.c_str(), W_OK) != 0) return false;
+// Why no file can be made in `folder`, as an errno value; 0 when one can.
+// The permission check alone passes everything for root, so a file is made
+// there too: an unnamed one, which leaves nothing behind, or where the file
+// system has none, a named one, removed at once.
+int CreateErrorIn(const std::string& folder)
+{
+    if (access(folder.c_str(), W_OK) != 0) return errno;
     const int unnamed = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (unnamed >= 0) {
         close(unnamed);
-        return true;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR) return false;
+        return 0;
+    }
+    if (errno != EOPNOTSUPP && errno != EISDIR) return errno;
     std::string probe = folder + "/.scrivel-write-check-XXXXXX";
     const int named = mkstemp(probe.data());
-    if (named < 0) return false;
+    if (named < 0) return errno;
     close(named);
     unlink(probe.c_str());
-    return true;
+    return 0;
 }
 
 std::string StartFolder()
@@ -84,7 +87,7 @@
     std::error_code error;
     if (!lastChosenFolder.empty() && std::filesystem::is_directory(lastChosenFolder, error)) return lastChosenFolder;
     const std::filesystem::path working = std::filesystem::current_path(error);
-    if (!error && CanWriteIn(working.string())) return working.string();
+    if (!error && CreateErrorIn(working.string()) == 0) return working.string();
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return home;
     return error ? std::string("/") : working.string();
@@ -94,6 +97,38 @@
 {
     struct stat status;
     return stat(path, &status) == 0;
+}
+
+// Why no file can be saved as `path`, in words for the user; "" when nothing
+// is in the way. A file already there must be writable itself; a new one
+// needs a folder in which files can be made.
+std::string SaveObstacle(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    int error = 0;
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) return path + " is a folder.\nPlease give the file another name.";
+        if (access(path.c_str(), W_OK) == 0) return "";
+        error = errno;
+    } else {
+        error = errno;
+        // Either only the file is missing or its folder is, too.
+        if (error == ENOENT) error = CreateErrorIn(folder);
+        if (error == 0) return "";
+        if (error == ENOENT) return "The folder " + folder + " does not exist.\nPlease choose another folder.";
+    }
+    return path + " cannot be saved:\n" + std::strerror(error) + ".";
+}
+
+// `folder` itself when it exists, else the nearest folder above it that does.
+std::string ExistingFolder(std::filesystem::path folder)
+{
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return folder.string();
 }
 
 // Asks before an existing file is replaced; true to go ahead.
@@ -108,7 +143,8 @@
 // chooser asks nothing before a file is replaced, and GTK's asks about the
 // name as typed, not the one with the extension added: those questions are
 // asked here, about the final name, and declining goes back to the chooser
-// on the name as typed.
+// on the name as typed. So does a final name no file can be saved under,
+// once the user has been told why.
 std::optional<std::string> RunChooserAsking(FileChooserRequest request, const std::string& defaultExtension, HWND owner)
 {
     const bool desktop = DesktopChooserAvailable();
@@ -116,17 +152,25 @@
         const std::optional<std::string> chosen = desktop ? RunDesktopChooser(request) : RunToolkitChooser(request, owner);
         if (!chosen) return chosen;
         // FLTK's chooser gave the focus back to no one: the owner is the
-        // active window again, so the keys reach the question below.
+        // active window again, so the keys reach the message or the question
+        // below.
         if (!desktop) ActivateWindow(owner);
         const std::string path = WithDefaultExtension(*chosen, defaultExtension);
-        const bool askedAlready = desktop && path == *chosen;
-        if (!request.confirmOverwrite || askedAlready || !FileExists(path.c_str()) || ConfirmReplace(path.c_str())) {
-            return path;
+        const std::string obstacle = SaveObstacle(path);
+        if (!obstacle.empty()) {
+            ShowMessageBox(obstacle.c_str(), "Save As", MB_OK | MB_ICONERROR);
+        } else {
+            const bool askedAlready = desktop && path == *chosen;
+            if (!request.confirmOverwrite || askedAlready || !FileExists(path.c_str()) ||
+                ConfirmReplace(path.c_str())) {
+                return path;
+            }
         }
-        // The name as typed goes back into the name field, in its folder:
-        // GTK puts a full path there only when that file exists.
+        // The name as typed goes back into the name field, in its folder or
+        // the nearest one above it that exists: GTK puts a full path there
+        // only when that file exists.
         const std::filesystem::path typed(*chosen);
-        request.folder = typed.parent_path().string();
+        request.folder = ExistingFolder(typed.parent_path());
         request.name = typed.filename().string();
     }
 }
